When the stop check passed to WaitUntilReady answers true during a pause between two commands, that answer only cuts the pause short, and the next round has to ask again. A check that reports a stop once and then goes back to false is therefore ignored: the device gets another TEST UNIT READY and the wait carries on. If the limit passes just then, the result does not say stopped either. A stop answered during a pause should end the wait and be reported as stopped, without a second question or another command.

WaitUntilReady sleeps between commands in slices of at most 100 ms and asks the stop check before each slice. The loop condition is `Clock::now() < until && !(stop && stop())`, so a true answer leaves the loop in the same way as an expired pause does. Nothing records which of the two happened. The comment above the loop admits this: a stop seen there only ends the pause, the next round asks again and sets `stopped`, and so the check must keep answering true.

That requirement is easy to break. A check that consumes an event, such as a flag read and cleared in one step, answers true once and false afterwards. The header only says that `stop` is asked before each attempt and during pauses, and that a stop check ends the wait early. A caller who relies on that description has no reason to expect that a true answer must be repeated. When it is not repeated, the user's stop is lost and the only effect is a shorter pause.

A second case affects even a check that keeps answering true. Each round tests the limit before the stop check, and `until` lies at most about two milliseconds past the limit. Suppose the limit is 1000 ms, and the check is asked at 995 ms and takes 10 ms to answer true. The next round starts at about 1005 ms, finds the limit passed and returns with `stopped` false. The caller then sees a timeout although the check had already said to quit.

Both cases have one cause: the pause learns the answer and drops it. I therefore move the sleeping into a small helper, `PauseUntil`, which returns true when the pause ran to its end and false when the stop check ended it. On false, WaitUntilReady sets `stopped` and returns the record immediately. The check is not asked again, and the limit no longer matters for a stop that has already been given.

I considered keeping the loop where it is and storing the answer in a local flag for the next round to read. That would work, but the round would have to test the flag ahead of the limit, so the handling of one answer would be spread over two distant parts of the function. Asking the stop check before the limit in every round would help with the second case but not with a check that answers true only once. Returning from the point where the answer is received covers both cases and leaves the order of tests in a round unchanged.

Take a limit of 30000 ms, a starting pause of 500 ms, a device that keeps answering NOT READY, and a check that answers false, false, true and then false again. The first question comes before the first command, the second at the start of the pause and the third about 100 ms later. Today the true answer ends the 500 ms pause, the next round gets false, and a second TEST UNIT READY goes out, followed by a pause of up to 1000 ms. With the helper, the third answer ends the wait: `stopped` is true, `ready` is false and `attempts` is 1.

The timing of an undisturbed pause must not change. The helper compares the clock with `until` first, asks the check only while time is left, and reads the clock again for the sleep, so a slow check does not lengthen the pause. When the remaining time is zero or negative, it returns true without asking. An empty `stop` is still skipped, so a caller that passes none gets the same pauses as now. The early return comes after the point where the request should already be released, which I still have to check so that this path leaks nothing.

The helper needs the clock type, so the `Clock` alias moves from the function to the unnamed namespace, and the 100 ms slice becomes a named constant beside the command timeout. The file now names `std::function` and the chrono types in a helper of its own, so it includes `<functional>` and `<chrono>` directly. The comment at the top says that any answer but GOOD leads to another round, which is no longer true when a stop arrives in the pause, so it has to mention that exception.

A test should use a check that answers true exactly once, on its third call, against a device that stays not ready. It should expect `stopped` to be true, one attempt, and no fourth call to the check. A second test can have the check sleep past a short limit before it answers true during a pause, and expect `stopped` there too. A check that always answers false should still let the wait run to its limit with `stopped` false.

@@ -2,11 +2,15 @@
  * Polls a device with TEST UNIT READY until one ends GOOD, the limit passes or the stop check says
  * to quit. Each round tests the limit and the stop check, reports progress, sends one command and
  * sorts its answer into the ReadyWait record. Any answer but GOOD leads to another round, at once
- * or after a growing pause.
+ * or after a growing pause, unless the stop check says to quit during that pause. The first true
+ * answer of the stop check settles the wait, in a pause as well as before a command: it is not
+ * asked again, so a check that answers true once and then goes back to false is enough.
  */
 #include "controller/controller_ready.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "passthrough/pass_through_request.h"
@@ -15,7 +19,11 @@
 namespace quarnell {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kReadyTimeout = 10;  // seconds a TEST UNIT READY may take
+// The longest sleep between two questions to the stop check during a pause.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // The sense key of fixed or descriptor-format sense; -1 without one.
 int SenseKey(const PassThroughRequest& r) {
@@ -23,12 +31,23 @@
   return sense ? sense->key : -1;
 }
 
+// Sleeps until the given time, asking the stop check (when there is one) before each slice of the
+// sleep. True when the pause ran to its end; false when the stop check said to quit. The caller
+// must act on a false: the check may not give the same answer a second time.
+bool PauseUntil(Clock::time_point until, const std::function<bool()>& stop) {
+  while (Clock::now() < until) {
+    if (stop && stop()) return false;
+    // The clock is read again, so that a slow stop check does not lengthen the pause.
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), kStopCheckInterval));
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadyWait WaitUntilReady(const ScsiDevice* device, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
                          const std::function<void(std::chrono::milliseconds)>& progress,
                          const std::function<bool()>& stop) {
-  using Clock = std::chrono::steady_clock;
   ReadyWait wait;
   const auto start = Clock::now();
   const auto elapsedNow = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start); };
@@ -69,10 +88,12 @@
     if (atOnce) continue;
     // The pause, in slices short enough to notice a stop; never past the limit.
     const auto until = Clock::now() + std::min(nextPause, limit - elapsedNow() + std::chrono::milliseconds(1));
-    // A stop seen here only ends the pause; the next round asks again and sets stopped, so the
-    // check must keep answering true.
-    while (Clock::now() < until && !(stop && stop()))
-      std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(100)));
+    // A stop seen here ends the wait at once. It is not left to the next round, where the check
+    // may answer false again or the limit, which is tested first, may have passed.
+    if (!PauseUntil(until, stop)) {
+      wait.stopped = true;
+      return wait;
+    }
     // From 500 ms the pauses run 500, 1000, 2000, 4000, 5000; a starting pause above 5000 stays as
     // it is.
     nextPause = std::min(nextPause * 2, std::max(pause, kLongestReadyPause));
